Value::to_string renders a float of a million or more in exponent form with six significant digits. Value(1234567.f) comes out as 1.23457e+06, while Value(1234567) comes out as 1234567, and neighbouring floats collapse into the same text. That makes large amounts in the logs and the event log ambiguous. For magnitudes that still fit an int, such floats should be written out in full without an exponent, fraction included, both as a plain float and as a vec3 component. Smaller floats, floats beyond int's range, infinities and NaN should keep the text they have today.

The Float case in to_string streams the value into a std::ostringstream with default settings, and the Vec3 case does the same for x, y and z. The default is six significant digits in general notation, so the stream switches to an exponent as soon as the rounded value needs a seventh digit before the decimal point. The comment above the Float case admits as much: 1234567 prints as 1.23457e+06. The Int case goes through std::to_string and prints all its digits.

This is more than a matter of looks. The header describes the result as the readable form for logs and the event log, so a reader relies on it to tell which number a message carried. Value(1234567.f) and Value(1234568.f) are different floats, yet both currently give 1.23457e+06. The int 1234567 gives 1234567, although the class otherwise lets int and float stand in for each other. One amount therefore reads differently depending on which type the sender used.

The simplest remedy would be to raise the stream's precision for every float, but that would spoil the small ones. With eleven digits, 0.1f prints as 0.10000000149, because the float nearest to 0.1 is not 0.1. Searching for the shortest text that reads back as the same float would avoid that, but it would also change texts such as 33.3333, which are readable as they are. I want to change only the range where the default gives an exponent for a number of ordinary size, and leave the rest of the output alone.

The lower bound of that range is 999999.5 rather than a million. At six digits, 999999.5 already rounds up to 1e+06, while the float just below it, 999999.4375, still prints as 999999. A bound of one million would leave a thin band of values that are below a million and still come out as 1e+06. The comparison uses the magnitude, so negative values follow the same rule.

For the upper bound I take the range that get(int&) already accepts, because the aim is for large floats to read like the ints they can stand in for. That range test is currently written inline, with its explanation of NaN and of 2147483520 being the largest float below 2^31. Copying it would leave two bounds that could drift apart, so I move it into a small fits_int helper used by both places. The comparisons keep their meaning, so get(int&) still truncates toward zero, still refuses NaN and 3e9, and still leaves out untouched when it refuses.

Eleven significant digits are enough to write every float in that range exactly. Between 2^19 and 2^20 floats are 1/16 apart, so a fraction needs at most four decimals, and a value just over a million has seven digits before the point. Above that the fractions get shorter, and from 2^23 on they disappear, while int's range needs no more than ten digits. General notation drops trailing zeros, so whole values gain no decimal point, and at these magnitudes it uses an exponent only when the number has more integer digits than the precision, which cannot happen here.

Some concrete values show the effect. Value(1234567.f) gives 1.23457e+06 today and will give 1234567, the same as the int. Value(1234567.5f) gives that same 1.23457e+06 today and will give 1234567.5. At the top of the range, 2147483520.f goes from 2.14748e+09 to 2147483520, and 3e9f stays at 3e+09 because it does not fit an int.

The vec3 case needs some care because precision is sticky on a stream. If all three components went through one stream, a large x would raise the precision for y and z too, and a position of 2000000, 0.1, 0 would show 0.1 as 0.10000000149. So the float formatting becomes a function that returns a string from its own stream, and the Vec3 case joins three such strings with the same brackets and separators. That vector then prints as (2000000, 0.1, 0). With this in place, to_string no longer needs the stream it creates up front for every kind, including bools and strings that never use it.

Non-finite values fall through to the default formatting. NaN fails the magnitude comparison, and infinity passes it but is rejected by fits_int, so both print as they do now. The golden bullet test compares an event's value with Value(10000.f).to_string(); 10000 is well below the lower bound, so its text does not move. Anything that parses logged floats would have to accept plain digits where it now gets an exponent. That is probably harmless, since smaller values are already plain, but it should be checked.

Tests should pin both edges of the range: 999999.4375f still gives 999999, 999999.5f gives 999999.5, 1000000.f gives 1000000, and 3e9f still gives 3e+09. A negative case such as -1234567.f and a fractional one such as 1234567.5f belong there too. The vec3 with a large x and 0.1 in y guards against precision leaking between components. For get(int&), checks with 2147483520.f, 3e9f and NaN would confirm that the shared range test decides as before.

@@ -2,6 +2,8 @@
  * Reads a message's payload out of its variant as the type the caller asks for, or renders it as
  * text. Each get writes out only on success, so a default placed there beforehand survives a
  * mismatch. Only int and float stand in for each other; a bool is not accepted as a number.
+ * As text, a large float that an int could hold is written out in full, without an exponent, so
+ * that it reads like the equal int.
  */
 #include "engine/core/value.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The largest float below 2^31; the next one, 2147483648, would overflow int.
+constexpr float kLargestIntFloat = 2147483520.f;
+
+// From here on the default six significant digits round up to 1e+06 and the stream turns to an
+// exponent; the float just below, 999999.4375, still prints as 999999.
+constexpr float kExponentFrom = 999999.5f;
+
+// Enough significant digits to write any float between kExponentFrom and int's limits exactly:
+// just above a million there are seven digits before the point and at most four after it, and
+// int's range needs no more than ten before it.
+constexpr int kFullDigits = 11;
+
+// Whether a float already cut to a whole number can be converted to int. NaN fails both
+// comparisons, and 3e9 is too large.
+bool fits_int(float whole) {
+    return whole >= static_cast<float>(std::numeric_limits<int>::min()) && whole <= kLargestIntFloat;
+}
+
+// The text of one float: the stream's default form, except that a large value within int's range
+// gets all its digits. Each call has its own stream, because a raised precision would stick and
+// show the next 0.1 as 0.10000000149.
+std::string float_text(float f) {
+    std::ostringstream os;
+    if (std::abs(f) >= kExponentFrom && fits_int(std::trunc(f))) os.precision(kFullDigits);
+    os << f;
+    return os.str();
+}
+
+}  // namespace
 
 Value::Value(GameObject* o) : v_(Ref<GameObject>(o)) {}
 
@@ -24,10 +58,7 @@
     if (auto* i = std::get_if<int>(&v_)) { out = *i; return true; }
     if (auto* f = std::get_if<float>(&v_)) {
         float t = std::trunc(*f);
-        // The negated test also refuses NaN, which fails both comparisons. 2147483520 is the
-        // largest float below 2^31; the next one, 2147483648, would overflow int, so 3e9 returns
-        // false.
-        if (!(t >= static_cast<float>(std::numeric_limits<int>::min()) && t <= 2147483520.f)) return false;
+        if (!fits_int(t)) return false;
         out = static_cast<int>(t);
         return true;
     }
@@ -62,20 +93,17 @@
 }
 
 std::string Value::to_string() const {
-    std::ostringstream os;
     // kind() is the variant's index, so ValueKind must keep the variant's order or std::get throws
     // here.
     switch (kind()) {
         case ValueKind::None: return "";
         case ValueKind::Bool: return std::get<bool>(v_) ? "true" : "false";
         case ValueKind::Int: return std::to_string(std::get<int>(v_));
-        // Default stream precision keeps six significant digits: 1234567 prints as 1.23457e+06.
-        case ValueKind::Float: os << std::get<float>(v_); return os.str();
+        case ValueKind::Float: return float_text(std::get<float>(v_));
         case ValueKind::String: return std::get<std::string>(v_);
         case ValueKind::Vec3: {
             auto v = std::get<vec3>(v_);
-            os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-            return os.str();
+            return "(" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) + ")";
         }
         case ValueKind::Object: {
             auto* o = std::get<Ref<GameObject>>(v_).get();
